The news ticker's tests take their feed documents from files, and the only HTTP server they start never answers. Feeds in use mostly come over HTTP, so that path needs the same checks. Please cover a feed reached through a redirect, a reload that brings a changed document, and a reload that fails and then recovers. Also cover a reload that comes due while a fetch is still running, and a silent or trickling server. Not-found and server-error answers, an endless redirect and an oversized document must end in the ticker's error text.

The helper feedUrl writes a document into the temporary directory and returns a file URL. That is enough to check parsing and rotation, but a file cannot answer with a status, point to another address or stall halfway. The only server at work here is in freedMidFetch, and its comment says that it never answers. So no test here has the frame show a feed that arrives over HTTP.

FeedFetcher treats the two kinds of address differently. A file is read from disk, while http goes through Qt Network with a time limit for the whole fetch, a size limit, a redirect limit and a rule that only a 200 answer is read. TFrameRSS sits on top of that and turns each result into label texts and timer states. The fetcher probably has tests of its own, but what the ticker shows after these results is the job of this test class.

LoopbackHttpServer already offers what I need: Reply with a status and body, Redirect, Silence and Drip, plus a request count per path. I therefore write no new server code. I add a small helper, servedUrl, that mirrors feedUrl. It routes a path to an answer and returns the URL as a string, so a test can put "RSS=" in front of it exactly as it does with a file URL.

The server becomes a member instead of a local variable in each test. The reason is the data functions: a row's URL is built in the _data function and used later in the test function, so a server local to either one would not serve both. I prefer a plain member to one created in initTestCase, because Qt Test can list data tags without running initTestCase, and the rows would then use a server that does not exist. I declare it before m_panel, so the last panel and its fetcher are destroyed before the server.

A shared server also means shared request counts, because Requests adds up per path. Each new test therefore uses paths of its own, such as /moved.xml, /changing.xml, /failing.xml and /busy.xml. With that, an expected count of 1, 2 or 3 depends only on the test that checks it and not on the order in which the tests run.

The redirect test gives the frame /moved.xml, which redirects to /shown.xml. The labels must show "Moved news" and "One", and each path must have been asked for once. I also check that FeedURL still holds the first address. The Loaded signal carries only the TRSS, so the frame has no final address to store, and the next fetch should start where the GAF's parameter text says.

The reload test is where HTTP helps most, because the same address can return a different document the second time. The first document has the items One and Two, and one step moves the label to Two at index 1. The path then serves "Evening news" with Four and Five. After timerFeedTimer the label must read Four at index 0, and two more steps must give Five and then Four. A reload that kept the old index would show Five first, and one that kept the old list would still show One or Two.

The failing reload goes through three states at one address. A good answer shows One and starts timerItem. A 500 answer must replace the item with "Error loading RSS feed.", set a tip and stop timerItem. Another good answer must bring One back and start timerItem again. I make no claim about the title label while the error stands after a successful load, because TFrameRSS only documents that the item label reports the failure.

For overlapping fetches, LoadFeed is documented to start a fetch unless one is running. The test routes /busy.xml to Silence, waits until the server has counted one request and then calls timerFeedTimer. After 100 milliseconds of event processing the count must still be 1 and the fetcher still busy. An absence can only be checked by waiting for a while. Since both ends are on the loopback interface, 100 milliseconds is probably ample for a wrong second request to arrive.

Four new rows go into errorKeepsTitleAndStopsRotation_data, where each row has to end in the error text. They belong there because the expectations are the same as for the refused connection, and only the cause differs. The 404 and 500 rows carry a well-formed feed with the title T as their body. With "not found", a frame that read the body anyway would show T as its title and an empty item, so the row fails if the status is ever ignored. A row with a junk body could not tell these two outcomes apart.

The same care applies to the size row. Answer::Filled sends a body of 'x' characters, which would be rejected as malformed XML even without any limit. I send the valid 46-byte document followed by Feed::MaxBytes spaces instead, which makes 2097198 bytes against a limit of 2097152. White space after the root element is legal XML, so the size is the one thing wrong with that answer. The redirect row points /loop.xml at itself, so it can only end at the redirect limit.

A stalled server cannot be one more row there, because the fetcher allows 15000 milliseconds by default, and that is longer than QTRY_COMPARE waits by default. Those cases get their own test, which sets the public Fetcher->Timeout to 200 before the fetch begins. One row is silent and the other sends a byte every 20 milliseconds. The second row matters because a limit on idle time alone would never end that fetch, whereas the fetcher promises a limit on the whole of it.

After the timeout I check the error text, the tip, the kept title "Company news" and that the fetcher is no longer busy. Then I restore Timeout to Feed::TimeoutMs, route the same path to a good document and call timerFeedTimer. The ticker must show "Late news" and One. This confirms that a fetch that was given up does not block the following ones. Restoring the limit first keeps a slow build machine from failing the good fetch at 200 milliseconds.

The existing checks stay as they are, and freedMidFetch keeps its own local server, since it concerns destruction and gains nothing from sharing. The comment at the top gets a clause about servedUrl, so that it describes both sources of feeds. The expected values follow from what TFrameRSS, FeedFetcher and LoopbackHttpServer document, so I expect the new cases to pass with the program as it is, though they still have to be run.

@@ -2,7 +2,8 @@
  * Exercises the kind-22 frame, which shows a feed's title and rotates through its item titles,
  * built through the creator that MediaFrames::Register installs. make places each frame in a fresh
  * panel held by m_panel, so each call destroys the previous panel and its frame. feedUrl writes
- * feed documents into the temporary directory as file URLs. Tests call the timer slots directly:
+ * feed documents into the temporary directory as file URLs, and servedUrl lets the loopback HTTP
+ * server answer a path and returns its http URL. Tests call the timer slots directly:
  * TimerInitializeTimer starts the first fetch and timerFeed, timerItemTimer moves to the next
  * item, and timerFeedTimer fetches again. Parameter errors arrive as FrameParamError thrown from
  * the creator.
@@ -27,12 +28,18 @@
     void initTestCase();
     void setupReadsItsTexts();
     void cyclesItemsAndStartsAgainOnReload();
+    void redirectedFeedIsShown();
+    void reloadShowsTheChangedDocument();
+    void failedReloadRecovers();
+    void reloadWhileBusyAsksOnce();
     void errorKeepsTitleAndStopsRotation_data();
     void errorKeepsTitleAndStopsRotation();
     void feedWithoutItemsOrChange();
     void badNumberIsAConversionError();
     void intervalsWithinADay_data();
     void intervalsWithinADay();
+    void slowServerIsGivenUp_data();
+    void slowServerIsGivenUp();
     void freedMidFetch();
 
 private:
@@ -41,8 +48,15 @@
     // Returns an empty string when the file cannot be opened or fully written.
     QString feedUrl(const QByteArray& document);
 
+    using Answer = LoopbackHttpServer::Answer;
+    // From now on m_server gives this answer to the path; returns the path's http URL.
+    QString servedUrl(const QString& path, const Answer& answer);
+
     // Holds the feed files for the whole run and removes them when the test object is destroyed.
     QTemporaryDir m_dir;
+    // Shared by the tests, and by data rows whose URLs outlive their _data function. It counts
+    // requests per path for the whole run, so each test uses paths of its own.
+    LoopbackHttpServer m_server;
     std::unique_ptr<QWidget> m_panel;
     // Counter that gives each feed file its own name.
     int m_files = 0;
@@ -77,6 +91,12 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size())
         return {};
     return QUrl::fromLocalFile(file.fileName()).toString();
+}
+
+QString tst_FrameRSS::servedUrl(const QString& path, const Answer& answer)
+{
+    m_server.Route(path, answer);
+    return m_server.Url(path).toString();
 }
 
 void tst_FrameRSS::setupReadsItsTexts()
@@ -130,6 +150,87 @@
     QCOMPARE(f->lItem->text(), QStringLiteral("One"));
 }
 
+void tst_FrameRSS::redirectedFeedIsShown()
+{
+    const QString target = servedUrl("/shown.xml", Answer::Reply(200, "<rss><channel><title>Moved news</title>"
+                                                                      "<item><title>One</title></item></channel></rss>"));
+    const QString moved = servedUrl("/moved.xml", Answer::Redirect(target.toUtf8()));
+    TFrameRSS* f = make("FETCH=60;CHANGE=5;", "RSS=" + moved);
+    QVERIFY(f);
+    f->TimerInitializeTimer();
+    QTRY_COMPARE(f->lItem->text(), QStringLiteral("One"));
+    QCOMPARE(f->lTitle->text(), QStringLiteral("Moved news"));
+    QCOMPARE(m_server.Requests("/moved.xml"), 1);
+    QCOMPARE(m_server.Requests("/shown.xml"), 1);
+    // The next fetch starts at the address of the parameter text again.
+    QCOMPARE(f->FeedURL, moved);
+}
+
+void tst_FrameRSS::reloadShowsTheChangedDocument()
+{
+    const QString url = servedUrl("/changing.xml",
+                                  Answer::Reply(200, "<rss><channel><title>Morning news</title><item><title>One</title>"
+                                                     "</item><item><title>Two</title></item></channel></rss>"));
+    TFrameRSS* f = make("FETCH=60;CHANGE=5;", "RSS=" + url);
+    QVERIFY(f);
+    f->TimerInitializeTimer();
+    QTRY_COMPARE(f->lItem->text(), QStringLiteral("One"));
+    f->timerItemTimer();
+    QCOMPARE(f->lItem->text(), QStringLiteral("Two"));
+
+    servedUrl("/changing.xml", Answer::Reply(200, "<rss><channel><title>Evening news</title><item><title>Four</title>"
+                                                  "</item><item><title>Five</title></item></channel></rss>"));
+    f->timerFeedTimer();
+    QTRY_COMPARE(f->lItem->text(), QStringLiteral("Four"));
+    QCOMPARE(f->lTitle->text(), QStringLiteral("Evening news"));
+    QCOMPARE(f->ItemIndex, 0);
+    QStringList shown;
+    // The rotation runs through the new items alone.
+    for (int i = 0; i < 2; ++i) {
+        f->timerItemTimer();
+        shown << f->lItem->text();
+    }
+    QCOMPARE(shown, QStringList({"Five", "Four"}));
+    QCOMPARE(m_server.Requests("/changing.xml"), 2);
+}
+
+void tst_FrameRSS::failedReloadRecovers()
+{
+    const Answer good = Answer::Reply(200, "<rss><channel><title>Team news</title><item><title>One</title></item>"
+                                           "</channel></rss>");
+    TFrameRSS* f = make("FETCH=60;CHANGE=5;", "RSS=" + servedUrl("/failing.xml", good));
+    QVERIFY(f);
+    f->TimerInitializeTimer();
+    QTRY_COMPARE(f->lItem->text(), QStringLiteral("One"));
+    QVERIFY(f->timerItem->isActive());
+
+    servedUrl("/failing.xml", Answer::Reply(500));
+    f->timerFeedTimer();
+    QTRY_COMPARE(f->lItem->text(), QStringLiteral("Error loading RSS feed."));
+    QVERIFY(!f->lItem->toolTip().isEmpty());
+    QVERIFY(!f->timerItem->isActive());
+
+    servedUrl("/failing.xml", good);
+    f->timerFeedTimer();
+    QTRY_COMPARE(f->lItem->text(), QStringLiteral("One"));
+    QCOMPARE(f->lTitle->text(), QStringLiteral("Team news"));
+    QVERIFY(f->timerItem->isActive());
+    QCOMPARE(m_server.Requests("/failing.xml"), 3);
+}
+
+void tst_FrameRSS::reloadWhileBusyAsksOnce()
+{
+    TFrameRSS* f = make("FETCH=60;", "RSS=" + servedUrl("/busy.xml", Answer::Silence()));
+    QVERIFY(f);
+    f->TimerInitializeTimer();
+    QTRY_COMPARE(m_server.Requests("/busy.xml"), 1);
+    f->timerFeedTimer();
+    // Time for a second request to arrive, if one were sent.
+    QTest::qWait(100);
+    QCOMPARE(m_server.Requests("/busy.xml"), 1);
+    QVERIFY(f->Fetcher->Busy());
+}
+
 void tst_FrameRSS::errorKeepsTitleAndStopsRotation_data()
 {
     QTest::addColumn<QString>("paramText2");
@@ -139,6 +240,15 @@
     QTest::newRow("not a feed") << "RSS=" + feedUrl("<html/>");
     QTest::newRow("refused connection") << "RSS=http://127.0.0.1:1/news.xml";
     QTest::newRow("ftp") << "RSS=ftp://127.0.0.1/news.xml";
+    // Where these answers have a body, it is a well-formed feed: the status or the size alone is
+    // wrong.
+    const QByteArray feed = "<rss><channel><title>T</title></channel></rss>";
+    QTest::newRow("not found") << "RSS=" + servedUrl("/missing.xml", Answer::Reply(404, feed));
+    QTest::newRow("server error") << "RSS=" + servedUrl("/broken.xml", Answer::Reply(500, feed));
+    QTest::newRow("endless redirect")
+        << "RSS=" + servedUrl("/loop.xml", Answer::Redirect(m_server.Url("/loop.xml").toEncoded()));
+    QTest::newRow("over the size limit")
+        << "RSS=" + servedUrl("/big.xml", Answer::Reply(200, feed + QByteArray(Feed::MaxBytes, ' ')));
 }
 
 void tst_FrameRSS::errorKeepsTitleAndStopsRotation()
@@ -212,6 +322,38 @@
     }
 }
 
+void tst_FrameRSS::slowServerIsGivenUp_data()
+{
+    QTest::addColumn<QString>("path");
+    servedUrl("/silent.xml", Answer::Silence());
+    servedUrl("/drip.xml", Answer::Drip(20));
+    QTest::newRow("no answer") << "/silent.xml";
+    // A byte every 20 ms: only a limit on the whole fetch ends this one.
+    QTest::newRow("a byte now and then") << "/drip.xml";
+}
+
+void tst_FrameRSS::slowServerIsGivenUp()
+{
+    QFETCH(QString, path);
+    TFrameRSS* f = make("FETCH=60;CHANGE=5;", "RSS=" + m_server.Url(path).toString());
+    QVERIFY(f);
+    f->Fetcher->Timeout = 200;
+    f->TimerInitializeTimer();
+    QVERIFY(f->Fetcher->Busy());
+    QTRY_COMPARE(f->lItem->text(), QStringLiteral("Error loading RSS feed."));
+    QVERIFY(!f->lItem->toolTip().isEmpty());
+    QCOMPARE(f->lTitle->text(), QStringLiteral("Company news"));
+    QVERIFY(!f->Fetcher->Busy());
+
+    // The fetch that was given up does not stand in the way of the next one.
+    f->Fetcher->Timeout = Feed::TimeoutMs;
+    servedUrl(path, Answer::Reply(200, "<rss><channel><title>Late news</title><item><title>One</title></item>"
+                                       "</channel></rss>"));
+    f->timerFeedTimer();
+    QTRY_COMPARE(f->lItem->text(), QStringLiteral("One"));
+    QCOMPARE(f->lTitle->text(), QStringLiteral("Late news"));
+}
+
 // The server never answers, so the fetch is still running when the panel and its frame are
 // destroyed. The zero wait lets queued events run afterwards, and no assertion follows that point.
 void tst_FrameRSS::freedMidFetch()
